The message bus tests note only the kind and LParam of each message that arrives. A message whose WParam is lost or altered on the way to its window therefore passes every check, although a window's handler may depend on that value. I want the tests to compare whole messages: kind, WParam and LParam. They should also confirm that both parameters arrive exactly as posted, including negative values and values wider than 32 bits. This must be shown for normal delivery and for messages held back while an operation polls for Esc.

`TReceiver` stands in for a window and is the only witness of what the bus delivers. Its `event` override casts the event to `TUserMessageEvent` and stores `m->Message` and `m->LParam` in `Got`, a vector of pairs. `m->WParam` is never read. Whatever a check compares later, it cannot say anything about the WParam, because that value is discarded the moment the message arrives.

This matters because the bus takes both values. `PostUserMessage` accepts a `wParam` and an `lParam`, each an `int64_t` defaulting to 0, and `TMessageHold` keeps both for a message it holds. A held message therefore has its parameters copied once more than an ordinary one, which gives a second opportunity to drop or narrow one of them.

A concrete input shows the gap. Suppose `UM_ElementChanged` is posted with WParam 3 and LParam 4. Today the receiver records the pair of `UM_ElementChanged` and 4. If the bus delivered WParam 0 instead of 3, the record would be exactly the same pair, so no check on `Got` could fail. With all three values recorded, correct delivery gives `UM_ElementChanged`, 3, 4 and the faulty one gives `UM_ElementChanged`, 0, 4, and the two compare unequal.

I could keep the pairs and add a second vector holding only the WParams. That would leave the existing comparisons alone, but the parts of one message would sit in two containers that have to be matched by index, and a check could easily look at one and forget the other. A single record per message is safer. I choose `std::tuple` under the alias `TGot` rather than a small struct, because a tuple already has equality and GoogleTest prints its elements on failure. A struct would need a hand-written `operator==` and a printer to be equally useful. The price is an include of `<tuple>`.

Changing the element type affects the existing expectations, and I want them to become stricter rather than merely compile again. The delivery test compares its first message with a pair but looks only at `.first` of the second, `UM_CollectionOpened`. Comparing that one with `TGot(UM_CollectionOpened, 0, 0)` also pins its two parameters to 0. Likewise, the polling test looks only at `.second` of its two messages, which are 1 and 2. Comparing whole tuples there adds the kind and the WParam to the check while keeping the order check. The posts behind these expectations should all carry WParam 0, and I have to confirm that for each of them before I write the 0 down.

The withdrawal expectations already compare whole vectors, so they keep their form and gain a middle value of 0. The messages expected to survive stay the same: `UM_GoToElement` with LParam 2 in `element`, `UM_ExecuteRepetition` with 3 in `main`, and `UM_Filter` with 5 in `contents`.

Expecting 0 everywhere would still prove little, since a bus that always delivered WParam 0 would pass. A separate case has to post values that a fault would visibly change. The values 3 and 4 differ from each other, so an exchange of the two parameters shows up. The number 2 to the 40th and its negative have all of their low 32 bits clear, so narrowing either one to 32 bits turns it into 0. A WParam of -1 beside an LParam of 0 covers a route through an unsigned 32-bit type, which would give 4294967295.

That case should send the same messages along both routes. First they are posted and run by `processEvents`. Then the record is cleared, they are posted again, and `EscapePressed` polls before any of them is delivered. An empty `Got` after the poll shows that nothing reached the window during it. Without that check, the second half could turn into a repeat of the first without anyone noticing. Going through `EscapePressed` rather than constructing a `TMessageHold` in the test keeps it on the path that an operation actually takes.

After the poll I do not want to rely on how much a single call of `processEvents` handles. The second half therefore repeats the call until all three messages have arrived, for at most 100 rounds. If one is lost, the loop ends and the comparison of the vectors fails, so the test does not hang. An extra message delivered in the same round would also make the vectors differ.

The posts and the expectation come from one list, so the values cannot drift apart between the two halves. The comment at the top of the file names what the tests cover, so it should mention the parameters as well. Its remark that the LParam numbers tell messages apart remains true for the existing cases. All of this concerns test code alone, and I expect the bus as it stands to meet every check, because both values are declared as `int64_t` throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the bus with plain QObjects in place of windows: messages are posted through the
  * MessageBusSeam and run by processEvents, and the receivers record what arrives. The tests cover
- * order and dropped targets, the hold on messages and timers while an operation polls, and
- * withdrawal from the queue. The LParam numbers serve to tell one message from another.
+ * order and dropped targets, the hold on messages and timers while an operation polls, the two
+ * parameters of a message, and withdrawal from the queue. The LParam numbers serve to tell one
+ * message from another.
  */
 #include "foundation/ui/qt_message_bus.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/ui/desktop_services.h"
@@ -20,15 +22,18 @@
 namespace kv {
 namespace {
 
-// Stands in for a window: notes the kind and LParam of its messages in order of arrival and leaves
-// other events to QObject.
+// One message as it arrived: its kind, WParam and LParam.
+using TGot = std::tuple<TUserMessage, int64_t, int64_t>;
+
+// Stands in for a window: notes its messages in order of arrival and leaves other events to
+// QObject.
 class TReceiver : public QObject {
  public:
-  std::vector<std::pair<TUserMessage, int64_t>> Got;
+  std::vector<TGot> Got;
   bool event(QEvent* e) override {
     if (e->type() == TUserMessageEvent::EventType) {
       auto* m = static_cast<TUserMessageEvent*>(e);
-      Got.emplace_back(m->Message, m->LParam);
+      Got.emplace_back(m->Message, m->WParam, m->LParam);
       return true;
     }
     return QObject::event(e);
@@ -48,8 +53,8 @@
 
   QCoreApplication::processEvents();
   ASSERT_EQ(main.Got.size(), 2u);
-  EXPECT_EQ(main.Got[0], std::make_pair(UM_ElementChanged, int64_t{42}));
-  EXPECT_EQ(main.Got[1].first, UM_CollectionOpened);
+  EXPECT_EQ(main.Got[0], TGot(UM_ElementChanged, 0, 42));
+  EXPECT_EQ(main.Got[1], TGot(UM_CollectionOpened, 0, 0));
 
   {
     TReceiver gone;
@@ -97,9 +102,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_EQ(main.Got.size(), 2u);
-  EXPECT_EQ(main.Got[0].second, 1);
-  EXPECT_EQ(main.Got[1].second, 2);
+  EXPECT_EQ(main.Got[0], TGot(UM_ElementChanged, 0, 1));
+  EXPECT_EQ(main.Got[1], TGot(UM_ElementChanged, 0, 2));
   EXPECT_TRUE(fired);
+}
+
+// Both parameters reach the window as posted, also when a poll holds the message back.
+TEST(QtMessageBus, CarriesBothParametersUnchanged) {
+  TQtMessageBus bus;
+  TSeamGuard<IMessageBus> guard(MessageBusSeam, &bus);
+  TReceiver main;
+  bus.Register(TWindowId::MainWindow, &main);
+  // Unequal values show an exchange of the two. The wide ones become 0 when narrowed to 32 bits,
+  // and -1 changes on the way through an unsigned 32-bit type.
+  const int64_t wide = int64_t{1} << 40;
+  const std::vector<TGot> expected = {
+      {UM_ElementChanged, 3, 4},
+      {UM_GoToElement, wide, -wide},
+      {UM_SetModified, -1, 0},
+  };
+  const auto postAll = [&expected] {
+    for (const auto& [message, wParam, lParam] : expected)
+      PostUserMessage(TWindowId::MainWindow, message, wParam, lParam);
+  };
+
+  postAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main.Got, expected);
+
+  main.Got.clear();
+  postAll();
+  EXPECT_FALSE(EscapePressed());
+  EXPECT_TRUE(main.Got.empty());  // held during the poll
+  // The limit makes a lost message fail the test instead of hanging it.
+  for (int i = 0; i < 100 && main.Got.size() < expected.size(); ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(main.Got, expected);
 }
 
 // Messages of one kind taken back from a window's queue never arrive; the
@@ -120,8 +158,8 @@
   EXPECT_EQ(WithdrawUserMessages(TWindowId::ElementWindow, UM_ExecuteRepetition), 2);
   EXPECT_EQ(WithdrawUserMessages(TWindowId::ElementWindow, UM_ExecuteRepetition), 0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(element.Got, (std::vector<std::pair<TUserMessage, int64_t>>{{UM_GoToElement, 2}}));
-  EXPECT_EQ(main.Got, (std::vector<std::pair<TUserMessage, int64_t>>{{UM_ExecuteRepetition, 3}}));
+  EXPECT_EQ(element.Got, (std::vector<TGot>{{UM_GoToElement, 0, 2}}));
+  EXPECT_EQ(main.Got, (std::vector<TGot>{{UM_ExecuteRepetition, 0, 3}}));
 
   struct TWithdrawing : TReceiver {
     // Below zero means no withdrawal tried yet, so only the first message handled makes one.
@@ -137,7 +175,7 @@
   PostUserMessage(TWindowId::Contents, UM_Filter, 0, 6);
   QCoreApplication::processEvents();
   EXPECT_EQ(contents.Taken, 1);
-  EXPECT_EQ(contents.Got, (std::vector<std::pair<TUserMessage, int64_t>>{{UM_Filter, 5}}));
+  EXPECT_EQ(contents.Got, (std::vector<TGot>{{UM_Filter, 0, 5}}));
 }
 
 }  // namespace
